Qt lets QT_QPA_PLATFORM hold a semicolon-separated list of platforms, such as "wayland;xcb", and tries them in order. The display check looks only at the start of the value. With that list and no compositor, it reports a problem even though a working X11 display would serve. "xcb;wayland" and "xcb;offscreen" fail in the same way.

The check should honour the whole list and report a problem only if no listed platform looks usable. If a list fails at the final "cannot open" message, that message should also quote the list. Values naming a single platform must behave as they do today.

DisplayProblem reads QT_QPA_PLATFORM into one string and classifies it with starts_with. A value that begins with "wayland" sets wantsWayland, which rules out the X11 probe. A value that begins with "xcb" sets wantsX11, which rules out the Wayland probe. That is correct for a single name, but Qt also accepts several names separated by semicolons and moves on to the next when one cannot be used. The prefix test sees only the first name, so the check refuses displays that the toolkit itself would reach.

Take "wayland;xcb" with no compositor listening and an X server listening on ":0". Today wantsWayland is true and compositor is false, so the code skips x11Usable and ends in CannotOpenDisplay, which gives "cannot open the display named by DISPLAY (:0)". That display is in fact fine. With the list split, the entries are not all Wayland, so x11Usable is asked and the result is empty. QT_QPA_PLATFORM stays as the user wrote it, because named is still true.

The order of the names does not matter for the answer, since the question is whether any of them can work. I therefore replace the two flags with onlyWayland and onlyX11, which hold when every entry is of that kind. For a single name these equal the old flags, so "wayland", "wayland-egl" and "xcb" take the same branches as before. A single name of another kind, such as "eglfs", still leaves both probes open, as it does now. Both flags also require named, because std::all_of is true for an empty list and an unset variable must keep both probes open.

The platforms that need no display get the same treatment with std::any_of. With "xcb;offscreen" and no DISPLAY or WAYLAND_DISPLAY, the present code reports "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", although the toolkit could fall back to drawing off-screen. If any entry starts with "offscreen", "minimal" or "vnc", the answer is now empty, wherever that entry stands in the list.

The missing Wayland plugin needs some care. Today any value that starts with "wayland" is accepted as soon as a compositor listens, without a look at the plugin, and I keep that for values that name only Wayland platforms. For a mixed list the early return no longer applies, so waylandPluginPresent decides. If the plugin is absent, "wayland;xcb" goes on to X11. If DISPLAY is empty as well, the user gets the existing message about the qt6-wayland package, where the present code lets the toolkit start and probably abort.

I considered choosing the first workable entry and writing it back with qputenv, as the code does when no platform is named. That would override an explicit setting and drop any arguments after a colon, and the toolkit already does the falling back itself. Checking the entries without rewriting them is enough. A value of ";" yields no entries because of Qt::SkipEmptyParts, so it now counts as unnamed and the platform that answers is written into the variable.

When a list fails at the last return, the message names one display, which says nothing of the alternatives. I append the list there, so the user sees "cannot open the display named by DISPLAY (:0), nor any other that QT_QPA_PLATFORM (wayland;xcb) allows". The addition belongs in DisplayProblem and not in CannotOpenDisplay, because the toolkit code also reports CannotOpenDisplay directly and that text should stay as it is.

A test should pin "wayland;xcb" with only an X server and "xcb;wayland" with only a compositor and its plugin: both give an empty result and leave the variable alone. It should also cover "xcb;offscreen" with no display, and a list where both servers are dead, including the quoted list. Single "wayland" and "xcb" need cases with only the other server listening, which must still be refused without the extra text. One loose end remains: a list such as "xcb;eglfs" accepts a compositor with its plugin, because an unrecognised name is treated as leniently as it is when it stands alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <xcb/xcb.h>
@@ -18,6 +19,30 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms that QT_QPA_PLATFORM names, in the order the toolkit tries
+// them: "wayland;xcb" asks for Wayland and falls back to X11. Empty where
+// the user named none.
+QStringList namedPlatforms()
+{
+    return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool needsNoDisplay(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal"))
+        || platform.startsWith(QLatin1String("vnc"));
+}
+
+bool isWayland(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+bool isX11(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("xcb"));
 }
 
 bool waylandPluginPresent()
@@ -51,15 +76,17 @@
 
 std::string DisplayProblem()
 {
-    std::string platform = env("QT_QPA_PLATFORM");
-    if (platform.starts_with("offscreen") || platform.starts_with("minimal") || platform.starts_with("vnc"))
+    const QStringList platforms = namedPlatforms();
+    if (std::any_of(platforms.begin(), platforms.end(), needsNoDisplay))
         return {};
-    bool named = !platform.empty();
-    bool wantsWayland = platform.starts_with("wayland");
-    bool wantsX11 = platform.starts_with("xcb");
-    bool compositor = !wantsX11 && posix::WaylandListening();
+    bool named = !platforms.isEmpty();
+    // A list that mixes platforms leaves both kinds of display open: the
+    // toolkit passes over a platform it cannot use and tries the next.
+    bool onlyWayland = named && std::all_of(platforms.begin(), platforms.end(), isWayland);
+    bool onlyX11 = named && std::all_of(platforms.begin(), platforms.end(), isX11);
+    bool compositor = !onlyX11 && posix::WaylandListening();
     if (compositor) {
-        if (wantsWayland)
+        if (onlyWayland)
             return {};
         if (waylandPluginPresent()) {
             if (!named)
@@ -67,7 +94,7 @@
             return {};
         }
     }
-    if (!wantsWayland && x11Usable()) {
+    if (!onlyWayland && x11Usable()) {
         // Without this the toolkit would try Wayland first and complain
         // that its plugin is missing.
         if (!named)
@@ -79,6 +106,8 @@
     if (compositor && env("DISPLAY").empty())
         return "cannot use the Wayland display (" + env("WAYLAND_DISPLAY")
             + "): the Qt Wayland plugin (package qt6-wayland) is not installed, and DISPLAY is not set";
+    if (platforms.size() > 1)
+        return CannotOpenDisplay() + ", nor any other that QT_QPA_PLATFORM (" + env("QT_QPA_PLATFORM") + ") allows";
     return CannotOpenDisplay();
 }
 
